The statistics tests print the year-to-date line only for ranges that end after the last stored trip. A comparison that wrongly counted miles or fuel from after the report's end date would therefore pass unnoticed. Please cover a tractor report that ends while later trips are stored, and let a test choose the range its dialog opens with. Clerks rely on that line when they reprint an earlier month.

The helper `openDialog` takes only the driver or tractor mode and always passes 15 January to 31 March 2026 to `createWithRange`. As far as I can tell from the fixture's trips, none lies after 31 March, which leaves the end of the year-to-date period untested. If that period ran on to the end of the year instead of stopping at the end date, a dialog with the usual range would still print the same figures. The comment on `StatisticsOptions::ytd` says that the period starts on 1 January of the end date's year, but it does not mention where the period stops, so a test is the right place to state that.

I give `openDialog` two further parameters for the start and the end, with the present dates as their defaults. A call such as `openDialog(false)` still gets 15 January to 31 March, so the existing tests keep their range. The alternative is to call `setDate` on both date edits after the dialog is open. That works too, but it first sets up a range that the test never uses. With parameters, the range stands in the line that opens the dialog. The comment above the helper has to change as well, because only the default range is certain to leave out trip 1.

The new test opens the tractor dialog for 1 to 28 February. The fixture probably gives C-300 only fuel in March, so I also store 500 loaded miles for its trip 4 on 1 March. With both kinds of record after the end date, the miles and the gallons are each checked. C-300 should then have no line of its own, because it has neither miles nor fuel in February. I sort by name in ascending order, which puts the "YTD Total" row last among the rows, and I set the order explicitly so that the test does not depend on the dialog's proposal.

The figures show why this range matters. For February the range has 1,300 miles on 160 gallons, which is 8.125 and prints as 8.13. The year to date adds the 600 miles and 100 gallons of January, which gives 1,900 miles on 260 gallons, or 7.31. If March were counted by mistake, the line would show 2,400 miles on 310 gallons, or 7.74. If only the fuel of March slipped in, the miles would still be right, but the MPG would fall to 6.13. With the usual range to 31 March, those later records belong in the line, so the same mistake could not be seen there.

The test should pin down the loaded, empty and total miles, the MPG and the cost per mile of the year-to-date line, together with the tractors listed and the totals of the range. I leave out the price per gallon, because the tractor fuel probably costs $3.50 throughout, and that figure would not reveal a wrong record. A record dated exactly on the end date is a separate question, which this test does not address.

@@ -77,12 +77,13 @@
         ReportTest::addTrip(key, QStringLiteral("T%1").arg(key), truck, start, start.addDays(2));
     }
 
-    // The mode is set before the dialog is built, as the buttons it shows depend on it. The range
-    // leaves out trip 1 of 10 January.
-    std::unique_ptr<TReportSetupForm> openDialog(bool drivers) {
+    // The mode is set before the dialog is built, as the buttons it shows depend on it. The usual
+    // range leaves out trip 1 of 10 January; a test that needs another one names its dates.
+    std::unique_ptr<TReportSetupForm> openDialog(bool drivers, QDate start = qdate(2026, 1, 15),
+                                                 QDate end = qdate(2026, 3, 31)) {
         fields.drivers = drivers;
         auto dialog = std::make_unique<TReportSetupForm>();
-        createWithRange(*dialog, qdate(2026, 1, 15), qdate(2026, 3, 31));
+        createWithRange(*dialog, start, end);
         return dialog;
     }
 
@@ -246,6 +247,32 @@
     EXPECT_EQ(QStringList(), texts("ytdLoaded"));
 }
 
+TEST_F(StatReports, YearToDateLineStopsAtTheEndDateOfTheRange) {
+    // C-300 gets miles in March besides its fuel, so that both kinds of record lie after the end
+    // date and either would show in the year-to-date line if it were counted.
+    addMiles(4, 4, "OR", day(2026, 3, 1), 500, 0, 0, 0);
+    auto dialog = openDialog(false, qdate(2026, 2, 1), qdate(2026, 2, 28));
+    dialog->ytdComparison->setChecked(true);
+    dialog->setSortBy(StatisticsSort::Name);
+    dialog->setDescending(false);
+    ASSERT_TRUE(printedToPreview(*dialog));
+    // February has 1,300 miles on 160 gallons. The year adds the 600 miles and 100 gallons of
+    // January: 1,900 on 260 is 7.31. With March it would be 2,400 on 310, or 7.74.
+    expectItems({
+        {"ItemName", {"1|A-100", "1|B-200"}},
+        {"totalMiles", {"1|1,300"}},
+        {"totalMPG", {"1|8.13"}},
+        {"totalDistCost", {"1|$0.43"}},
+        {"ytdName", {"1|YTD Total"}},
+        {"ytdLoaded", {"1|1,600"}},
+        {"ytdEmpty", {"1|300"}},
+        {"ytdMiles", {"1|1,900"}},
+        {"ytdMPG", {"1|7.31"}},
+        {"ytdDistCost", {"1|$0.48"}},
+        {"option2", {"1|02/01/2026 to 02/28/2026"}},
+    });
+}
+
 TEST_F(StatReports, YearToDateAcrossYearsOrWithoutItsRow) {
     auto dialog = openDialog(false);
     dialog->ytdComparison->setChecked(true);
